The range dialog accepts a range that will most likely print an empty list, and it says nothing about it beforehand. The operator can choose a buyer by firm name or by business number and leave that box blank, or enter a day, month or period that no calendar has or that ends before it starts.

Please have the dialog point this out in one line above the confirm button, kept current while the operator chooses and types. One problem at a time is enough, dates first. It must only advise: confirming, the resulting range and the remembered choices stay as they are.

The dialog collects its answer in `chosen()`, which turns the buttons into numbers and reads the text that belongs to the buyer mode. Nothing there judges the result. `done()` takes that range whenever the dialog is accepted, so whatever stands in the boxes goes out as it is.

Two kinds of input make such a range useless. The first is a buyer mode without a buyer. If the second buyer button is checked and the firm box is blank, `chosen()` gives `buyerMode` 2 and an empty `buyerText`. The list filter compares the buyer with the whole blank-padded field, so an empty text can only match documents whose buyer field is itself blank, and the operator probably gets an empty list. The second kind is a date that cannot be: an empty box, a month 13, or a period whose end lies before its start.

For the dates I do not need a new rule. `PeriodChoiceBox` already offers `period()`, which returns no value for a date no calendar has, for an empty box and for a period that ends before it starts. The dialog only has to ask it. For the buyer, the trimmed `buyerText` that `chosen()` already produces is the right thing to test, because a box holding only blanks then counts as empty, just as it does in the range itself.

One alternative is to refuse the confirmation in `done()`. I decide against it. A blank buyer is unusual but not meaningless, since it can find documents that were saved without a firm name, and a refusal would change what confirming does today. A message box on confirming would interrupt the operator at the last moment. A line that is there while the choices are being made helps earlier and takes nothing away, so `chosen()` and `done()` keep their statements, and only their comments need to mention the advice.

The wording goes into a small function, `hintFor`, beside the other helper of the file. It takes the range and whether the dates hold, and returns the text, or an empty string when there is nothing to say. Dates come first, because they apply in every buyer mode, and the buyer is looked at only once the dates are sound. `period()` gives no reason for its failure, so I choose the text by `dateMode`: one for the day, one for the month, and one for the period that covers both a missing date and a reversed order.

Take the period 2026.03.10 to 2026.03.01. At present the dialog shows nothing unusual, and confirming keeps `dateMode` 3 with those two texts. With the hint, `period()` has no value, `dateMode` is 3, and the line reads "기간의 날짜가 없거나 순서가 바뀌었습니다". Confirming still gives the same range. Now take a valid day, the second buyer button and three blanks in the firm box. The range has `buyerMode` 2 and an empty `buyerText` both before and after, but now the line asks for the firm name. As soon as one letter is typed, the line goes blank.

In the first buyer mode no hint about the buyer appears, whatever the boxes hold. They are prefilled by the caller, so a filled firm box beside the "all buyers" choice is an ordinary state and not a mistake. `hintFor` therefore tests modes 2 and 3 only.

The line has to follow everything it depends on: the three date kinds, the four date boxes, the buyer buttons and the two buyer boxes. For the buttons I use `toggled` rather than `clicked`, because a choice set by the program should refresh the line too. For the date boxes I listen to `textChanged` and also to `exited`. `TxEdit` formats its own text, and it might write a formatted value without the ordinary signal, so reading the boxes again on leaving them is a cheap safeguard; whether it is strictly needed still has to be checked. The connections are made after `setKind`, and one direct call then gives the line its first state, which covers a restored buyer mode with an empty prefill.

The label must not make the dialog jump when its text comes and goes. I give it a minimum height of one text line, so the space is there from the start. The texts are short for the same reason: a long sentence could widen the window at the moment it appears. Red text separates the line from the fixed explanations.

A test can find the label by its object name, `LabelHint`. It should pin down an empty label for a real day with all buyers, a text for each of modes 2 and 3 with a blank box, its disappearance after typing, the date text taking precedence when both are wrong, and the change of text when another date kind is chosen. It should also confirm the dialog while a hint is shown and check that `range()` still returns the values entered, since the advice must never become a refusal.

@@ -26,6 +26,23 @@
 
 // "1" the first button, "2" the second, anything else the third.
 int pick(const std::string& stored) { return stored == "1" ? 0 : stored == "2" ? 1 : 2; }
+
+// What is likely to leave the list of this range empty, or an empty text when nothing is. Dates come
+// first, since they count in every buyer mode. `datesHold` tells whether the chosen day, month or
+// period exists; the texts are short so that the dialog does not widen when one appears.
+QString hintFor(const tax::IssueListRange& r, bool datesHold) {
+  if (!datesHold) {
+    if (r.dateMode == PeriodChoiceBox::Day) return QStringLiteral("날짜가 비었거나 달력에 없는 날짜입니다");
+    if (r.dateMode == PeriodChoiceBox::Month) return QStringLiteral("달이 비었거나 달력에 없는 달입니다");
+    return QStringLiteral("기간의 날짜가 없거나 순서가 바뀌었습니다");
+  }
+  // In mode 1 the boxes do not count, whatever they hold.
+  if (r.buyerText.empty()) {
+    if (r.buyerMode == 2) return QStringLiteral("업체명이 비어 있습니다. 업체명을 입력하십시오");
+    if (r.buyerMode == 3) return QStringLiteral("사업자번호가 비어 있습니다. 번호를 입력하십시오");
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -77,6 +94,11 @@
     kindRows->addWidget(new QLabel(QString::fromUtf8(text)));
   const char* formCaptions[] = {"세부내역을 인쇄하지 않습니다", "품목,규격등 세부내역을 인쇄합니다"};
   group(formCaptions, 2, forms_, "RadioForm");
+  // The hint line keeps its height while it is empty, so the dialog does not jump when a text comes.
+  auto* hint = Control<QLabel>("LabelHint");
+  hint->setStyleSheet(QStringLiteral("color: red;"));
+  hint->setMinimumHeight(hint->fontMetrics().height());
+  root->addWidget(hint);
 
   buyers_[pick(ReadStringIni(kKey, "GUBUN", "1"))]->setChecked(true);
   kinds_[pick(ReadStringIni(kKey, "SCOPE", "1"))]->setChecked(true);
@@ -92,6 +114,20 @@
     connect(later, &QRadioButton::clicked, this, [this] { firm_->setFocus(); });
   AddConfirmKeys(this, root, "설정[F12]");
   choice_->setKind(PeriodChoiceBox::Day);
+
+  // The hint follows everything it depends on. toggled, unlike clicked, also fires for choices the
+  // program makes.
+  auto showHint = [this, hint] { hint->setText(hintFor(chosen(), choice_->period().has_value())); };
+  for (PeriodChoiceBox::Kind kind : {PeriodChoiceBox::Day, PeriodChoiceBox::Month, PeriodChoiceBox::Period})
+    connect(choice_->radio(kind), &QRadioButton::toggled, this, showHint);
+  for (TxEdit* date : {choice_->editDay(), choice_->editMonth(), choice_->editFrom(), choice_->editTo()}) {
+    connect(date, &QLineEdit::textChanged, this, showHint);
+    // The box formats its own text, so it is read once more when it is left.
+    connect(date, &TxEdit::exited, this, showHint);
+  }
+  for (QRadioButton* buyer : buyers_) connect(buyer, &QRadioButton::toggled, this, showHint);
+  for (QLineEdit* text : {firm_, bizNo_}) connect(text, &QLineEdit::textChanged, this, showHint);
+  showHint();
 }
 
 // The first button of each group is the fallback: it gives 1 without being tested itself.
@@ -102,7 +138,8 @@
   r.second = choice_->toText();
   r.buyerMode = buyers_[1]->isChecked() ? 2 : buyers_[2]->isChecked() ? 3 : 1;
   // Mode 3 takes the business number, the other modes the firm name. With mode 1 the text may
-  // therefore be filled although no buyer is selected, and buyerMode must be looked at first.
+  // therefore be filled although no buyer is selected, and buyerMode must be looked at first. With
+  // modes 2 and 3 it may be empty: the hint line says so, but the range is given all the same.
   r.buyerText = TrimBlanks(str((r.buyerMode == 3 ? bizNo_ : firm_)->text()));
   r.issueChoice = kinds_[1]->isChecked() ? 2 : kinds_[2]->isChecked() ? 3 : 1;
   r.printForm = forms_[1]->isChecked() ? 2 : 1;
@@ -110,7 +147,8 @@
 }
 
 // Runs on confirming and on cancelling alike: the choices are remembered both ways, but range_
-// changes only on acceptance.
+// changes only on acceptance. The hint line only advises: a range it warns of is accepted and
+// remembered like any other.
 void TFormQMScope43::done(int result) {
   const tax::IssueListRange r = chosen();
   if (result == QDialog::Accepted) range_ = r;
